The packet tests for the two spray-controller links mostly sample frames. One data byte of the 7300 status frame is corrupted, a copied packet has only some of its fields compared, and the 73V1 sections and run state are read from one or two frames. A field read from its neighbour's place, or a frame accepted before its end, could slip through. Please check every status byte, section and run-state field on its own, a wrong byte at each position, frames that are not yet whole, and the copied values. The failing state's number should be checked for the 7300 as well.

The packets parse themselves byte by byte, and the links trust only two flags, IsFinished() and IsComplete(), plus the fields. So the tests have to show three things: a good frame puts each value in its own field, a bad frame ends as failed, and a frame that is still arriving is neither. The present lines show each of these for selected bytes, and the selection is thin in several places.

The clearest case is the data-byte check of the 7300 frame. It takes the good frame, flips one bit with bad[9] ^= 0x40, and expects "CHECKSUM 2 ERRROR". Index 9 is one of nine data bytes, at 6 to 14. If the parser left the last flow byte at index 14 out of its sum, that check would still pass. I run the same flip over all nine positions, with index 9 still among them, so the old check is kept.

The position where parsing stops is also worth pinning for those nine. A data byte has no test of its own, so the packet has to read on to the second checksum at index 15. Feeding starts at index 1, so fifteen bytes are consumed whichever data byte is wrong. The present single case checks the flag and the text but not that count.

Two failure tests each have a hand-written loop that counts the bytes fed, while FeedAll runs the same loop without reporting anything. I let FeedAll return the count, which leaves callers that ignore the result unaffected, and both loops become one call. The meaning does not shift: a 7300 packet that stops on index 5 after starting at 1 has been fed 5 bytes, and a 73V1 packet that starts at 0 and stops on index 3 has been fed 4.

FeedAll has a limit of its own: it stops silently when the packet finishes. If a packet declared itself complete one byte early, a test that checks only IsComplete() afterwards would be satisfied. The new helper therefore feeds a good frame and asserts after every byte but the last that the packet is still open. Only then does it feed the ETX and expect a complete packet. That covers frames cut off at any point without building a separate packet for each length.

The 7300 escape sweep is the best place to use that helper on wire bytes. It already puts 02, 03 and 10 into each field byte, and an escaped 03 in the data is exactly what a careless parser would take for the end of the frame. With the present call, such an early end shows only through the final flag and the values. With the helper, the failure names the byte on which the packet closed. The existing assertion with the field number stays after it.

The status byte deserves a full sweep, because it has only 256 values. Bits 0 to 6 are sections 1 to 7 and bit 7 is the second line. For status 0x80 the new test expects all section numbers from 0 to 9 to read as off and the second line as on. For 0x40 it expects section 7 alone, with the second line off. I write the expectation as a shift in the test and do not call IsSectionOn to derive it, so the test does not repeat the answer it is checking.

Copying matters because the packet is handed on as a copy in places, and a forgotten field in CopyFrom would leave a plausible default there. For the 7300 the present lines compare the flag, Rate, Status and the raw text, so a copy with Width still at 0.0 passes. I add Width, Flow and the sequence number, which goes from 0 in the target to 1. The run-state copy gets its two lines and both rates compared, and the sections packet gets a copy check with sections 2 and 9, 5.0 and 65.535.

For the sections frame, two filled entries out of nine leave room for a swap between the others. The new test sets one section at a time and expects the other eight to be zero. With 0x0210 in section 4, GetSection(4) must give 0.528 and every other section 0.0. The chosen values use 02, 03 and 10 as high and low bytes, so they also pass through the simulator's escaping and through AfterHeader, which removes it.

The run state mixes one-byte flags and two-byte numbers, so a shift by one field is the likely mistake. I start from a frame whose fields are all zero and set a single one. A section flag must give exactly bit n - 1, and I use 01, 02, 03 and 10 as flag values because any non-zero byte counts as on. The foam marker has no getter, so all I can ask is that it changes neither the lines nor the section bits. Section 1 follows it directly, which makes that a useful question.

For the three numbers I set each to 0x0210 in turn, which is 528. The rates must then read 528.0 and the speed 52.8, while the other two stay at zero. Status 0 is on hold and 1 is running, and that is compared in every one of these cases.

For wrong bytes in 73V1 frames, the present table is good at naming errors, and I keep it as it is. What it does not do is walk through each frame. The new test flips bit 0x40 at every logical index of all four frame types. The first four bytes, the second checksum and the ETX must stop the packet at once, whereas a data byte must carry it to the second checksum. For a data byte at index 12 of the run state that means 24 bytes fed, since its second checksum is at index 23.

I choose 0x40 for the flips because it moves an end-around sum by 64, so the sum cannot come out equal. Swapping 00 and FF would be a poor choice, because those two count the same in such a sum. In the 7300 frame, which is fed as wire bytes, the flip also must not create a DLE by accident. None of the nine data bytes of the default frame, among them 04, B0, 01, 7D and 28, becomes 10, 02 or 03 that way.

The 7300 failure table also gets the state number next to the text. GetErrorState() is public and its enumerators are too, so comparing them costs one column and ties the text to the state it claims to name. I leave the 73V1 side to its texts, because that class publishes no enumerators and I would only be writing bare numbers. The standard headers for the array, function, pointer and string types that the tests use are now included directly. No expectation here asks for new behaviour: all of them follow from the packet headers and the frame layouts, though the whole set still has to be run against the real parsers.

@@ -1,8 +1,12 @@
 // Frames and packets of the two spray-controller links, without a port.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "API/Config_Stuff/RigParams.h"
 #include "API/Interfaces/Interface7300.h"
@@ -41,8 +45,24 @@
 // wire bytes from index 1 and removes escapes itself; the 73V1 packets are fed from 0 with what
 // AfterHeader returns, already free of escapes.
 template <class P>
-void FeedAll(P& p, const Bytes& bytes, size_t from = 0) {
-    for (size_t i = from; i < bytes.size() && !p.IsFinished(); ++i) p.PutChar(bytes[i]);
+size_t FeedAll(P& p, const Bytes& bytes, size_t from = 0) {
+    size_t i = from;
+    for (; i < bytes.size() && !p.IsFinished(); ++i) p.PutChar(bytes[i]);
+    return i - from;  // how many bytes the packet took
+}
+
+// Feeds a good frame to its end. The packet must stay open until the last byte, the ETX, so a
+// frame that breaks off earlier is never taken for a whole one.
+template <class P>
+void FeedWholeFrame(P& p, const Bytes& bytes, size_t from = 0) {
+    for (size_t i = from; i + 1 < bytes.size(); ++i) {
+        p.PutChar(bytes[i]);
+        ASSERT_FALSE(p.IsFinished()) << "closed on byte " << i << ": " << p.GetErrorText();
+    }
+    EXPECT_FALSE(p.IsComplete());
+    p.PutChar(bytes.back());
+    EXPECT_TRUE(p.IsFinished());
+    EXPECT_TRUE(p.IsComplete()) << p.GetErrorText();
 }
 
 // A link that never starts: enough for its setters and builders.
@@ -193,6 +213,25 @@
     EXPECT_DOUBLE_EQ(copy.Rate, 125.5);
     EXPECT_EQ(copy.Status, 0x85);
     EXPECT_EQ(copy.GetRawText(), p.GetRawText());
+    EXPECT_DOUBLE_EQ(copy.Width, 12.0);
+    EXPECT_DOUBLE_EQ(copy.Flow, 258.25);
+    EXPECT_EQ(copy.GetSequenceNumber(), 1);
+}
+
+TEST(Rate7300Packet, EveryStatusByteGivesItsSectionsAndTheSecondLine) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        spraysim::Status7300 s;
+        s.status = uint8_t(status);
+        CRate7300Packet p(1);
+        FeedWholeFrame(p, spraysim::Status7300Frame(s), 1);
+        ASSERT_TRUE(p.IsComplete()) << "status " << status << ": " << p.GetErrorText();
+        // Sections 1 to 7 are bits 0 to 6; the numbers around them always read as off.
+        for (int section = 0; section <= 9; ++section) {
+            const bool on = section >= 1 && section <= 7 && ((status >> (section - 1)) & 1) != 0;
+            EXPECT_EQ(p.IsSectionOn(section), on) << "status " << status << " section " << section;
+        }
+        EXPECT_EQ(p.IsSecondLineOn(), status >= 0x80) << "status " << status;
+    }
 }
 
 TEST(Rate7300Packet, EscapedBytesEverywhereAreTakenOnce) {
@@ -213,7 +252,7 @@
             s.flowWhole = uint16_t(bytes[6] << 8 | bytes[7]);
             s.flowFraction = bytes[8];
             CRate7300Packet p(1);
-            FeedAll(p, spraysim::Status7300Frame(s), 1);
+            FeedWholeFrame(p, spraysim::Status7300Frame(s), 1);
             ASSERT_TRUE(p.IsComplete()) << "field byte " << field << " value " << int(v) << ": " << p.GetErrorText();
             EXPECT_DOUBLE_EQ(p.Width, s.widthCm * 0.01);
             EXPECT_EQ(p.Status, s.status);
@@ -234,33 +273,41 @@
         size_t index;  // byte changed (frame index, STX = 0)
         uint8_t value;
         const char* error;
+        int state;  // the failing state's number
     } cases[] = {
-        {1, 0x56, "PROTOCOL ERRROR"}, {2, 0x01, "DESTINATION ERRROR"}, {3, 0x71, "REPLY ERRROR"},
-        {4, 0x08, "LENGTH ERRROR"},   {5, 0x32, "CHECKSUM ERRROR"},    {15, 0x00, "CHECKSUM 2 ERRROR"},
-        {16, 0x04, "ETX ERRROR"},
+        {1, 0x56, "PROTOCOL ERRROR", CRate7300Packet::PROTOCOL},
+        {2, 0x01, "DESTINATION ERRROR", CRate7300Packet::DESTINATION},
+        {3, 0x71, "REPLY ERRROR", CRate7300Packet::REPLY},
+        {4, 0x08, "LENGTH ERRROR", CRate7300Packet::LENGTH},
+        {5, 0x32, "CHECKSUM ERRROR", CRate7300Packet::CHECKSUM},
+        {15, 0x00, "CHECKSUM 2 ERRROR", CRate7300Packet::CHECKSUM2},
+        {16, 0x04, "ETX ERRROR", CRate7300Packet::ETX},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
         bad[c.index] = c.value;
         CRate7300Packet p(1);
-        size_t fed = 0;
-        // Feeding starts at index 1 and fed at 0, so stopping on the byte at index 5 leaves fed at
-        // 5, equal to the index.
-        for (size_t i = 1; i < bad.size() && !p.IsFinished(); ++i, ++fed) p.PutChar(bad[i]);
+        // Feeding starts at index 1, so stopping on the byte at index 5 means that five bytes were
+        // fed, equal to the index.
+        const size_t fed = FeedAll(p, bad, 1);
         EXPECT_TRUE(p.IsFinished()) << c.error;
         EXPECT_FALSE(p.IsComplete()) << c.error;
         EXPECT_EQ(fed, c.index) << c.error;  // nothing after the failing byte
         EXPECT_EQ(p.GetErrorText(), c.error);
-    }
-    // A data byte changed is caught by the payload checksum.
-    Bytes bad = good;
-    // A data byte has no test of its own, so the parser reads on and the error appears only at
-    // index 15.
-    bad[9] ^= 0x40;
-    CRate7300Packet p(1);
-    FeedAll(p, bad, 1);
-    EXPECT_FALSE(p.IsComplete());
-    EXPECT_EQ(p.GetErrorText(), "CHECKSUM 2 ERRROR");
+        EXPECT_EQ(p.GetErrorState(), c.state) << c.error;
+    }
+    // Any data byte changed is caught by the payload checksum. A data byte has no test of its own,
+    // so the parser reads on and the error appears only at index 15.
+    for (size_t i = 6; i <= 14; ++i) {
+        Bytes bad = good;
+        // This flip turns none of the data bytes into a 10, which would be read as an escape.
+        bad[i] ^= 0x40;
+        CRate7300Packet p(1);
+        EXPECT_EQ(FeedAll(p, bad, 1), 15u) << "data byte " << i;
+        EXPECT_TRUE(p.IsFinished()) << "data byte " << i;
+        EXPECT_FALSE(p.IsComplete()) << "data byte " << i;
+        EXPECT_EQ(p.GetErrorText(), "CHECKSUM 2 ERRROR") << "data byte " << i;
+    }
     // A packet that was fed nothing has no failed state to name and returns this fallback text.
     EXPECT_EQ(CRate7300Packet(1).GetErrorText(), "UNKNON ERRROR");
 }
@@ -295,6 +342,11 @@
     EXPECT_DOUBLE_EQ(sections.GetSection(1), 0.0);
     // Section 10 does not exist and reads as 0.0, the same as a real section whose value is zero.
     EXPECT_DOUBLE_EQ(sections.GetSection(10), 0.0);
+    CSectionsPacket sectionsCopy(0);
+    sectionsCopy.CopyFrom(sections);
+    EXPECT_TRUE(sectionsCopy.IsComplete());
+    EXPECT_DOUBLE_EQ(sectionsCopy.GetSection(2), 5.0);
+    EXPECT_DOUBLE_EQ(sectionsCopy.GetSection(9), 65.535);
 
     spraysim::RunState73V1 r;
     r.line1 = 1;
@@ -337,6 +389,65 @@
     EXPECT_TRUE(copy.IsOnHold());
     EXPECT_EQ(copy.GetSectionBits(), 0x0105);
     EXPECT_DOUBLE_EQ(copy.GetGroundSpeed(), 12.3);
+    EXPECT_TRUE(copy.GetLine1());
+    EXPECT_TRUE(copy.GetLine2());
+    EXPECT_DOUBLE_EQ(copy.GetTargetRate(), 120.0);
+    EXPECT_DOUBLE_EQ(copy.GetActualRate(), 4112.0);
+}
+
+TEST(Packets73V1, EverySectionIsReadFromItsOwnPlace) {
+    // High and low bytes that need an escape on the wire.
+    for (uint16_t v : {uint16_t(0x0210), uint16_t(0x1003), uint16_t(0x0302), uint16_t(0x1010)}) {
+        for (int n = 1; n <= 9; ++n) {
+            std::array<uint16_t, 9> sect{};
+            sect[size_t(n - 1)] = v;
+            CSectionsPacket p(1);
+            FeedWholeFrame(p, AfterHeader(spraysim::SectionsFrame(sect)));
+            for (int other = 1; other <= 9; ++other) {
+                EXPECT_DOUBLE_EQ(p.GetSection(other), other == n ? v * 0.001 : 0.0)
+                    << "value " << v << " in section " << n << ", read from " << other;
+            }
+        }
+    }
+}
+
+TEST(Packets73V1, EveryRunStateFieldIsReadFromItsOwnPlace) {
+    using RunState = spraysim::RunState73V1;
+    // Each case sets one field of an all-zero frame, so a value in the wrong place shows.
+    RunState zero;
+    zero.line1 = 0;
+    zero.targetRate = zero.actualRate = zero.groundSpeedTenths = 0;
+    zero.status = 0;
+    auto expect = [](const RunState& r, bool line1, bool line2, int sectionBits) {
+        CRunStatePacket p(1);
+        FeedWholeFrame(p, AfterHeader(spraysim::RunStateFrame(r)));
+        EXPECT_EQ(p.GetLine1(), line1);
+        EXPECT_EQ(p.GetLine2(), line2);
+        EXPECT_EQ(p.GetSectionBits(), sectionBits);
+        EXPECT_DOUBLE_EQ(p.GetTargetRate(), r.targetRate);
+        EXPECT_DOUBLE_EQ(p.GetActualRate(), r.actualRate);
+        EXPECT_DOUBLE_EQ(p.GetGroundSpeed(), r.groundSpeedTenths * 0.1);
+        EXPECT_EQ(p.IsOnHold(), r.status == 0);
+    };
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        for (uint8_t on : {uint8_t(0x01), uint8_t(0x02), uint8_t(0x03), uint8_t(0x10)}) {
+            RunState r = zero;
+            r.sections[size_t(n - 1)] = on;
+            expect(r, false, false, 1 << (n - 1));
+        }
+    }
+    for (auto number : {&RunState::targetRate, &RunState::actualRate, &RunState::groundSpeedTenths}) {
+        RunState r = zero;
+        r.*number = 0x0210;
+        expect(r, false, false, 0);
+    }
+    // The foam marker has no getter; it must not pass for a line or for section 1 after it.
+    for (auto flag : {&RunState::line1, &RunState::line2, &RunState::foam, &RunState::status}) {
+        RunState r = zero;
+        r.*flag = 1;
+        expect(r, flag == &RunState::line1, flag == &RunState::line2, 0);
+    }
 }
 
 TEST(Packets73V1, FailuresNameTheirState) {
@@ -378,8 +489,7 @@
         Bytes bad = c.frame;
         bad[c.index] = c.value;
         auto p = c.make();
-        size_t fed = 0;
-        for (size_t i = 0; i < bad.size() && !p->IsFinished(); ++i, ++fed) p->PutChar(bad[i]);
+        const size_t fed = FeedAll(*p, bad);
         EXPECT_TRUE(p->IsFinished()) << c.what;
         EXPECT_FALSE(p->IsComplete()) << c.what;
         EXPECT_EQ(p->GetErrorText(), c.error) << c.what;
@@ -391,6 +501,40 @@
         }
     }
     EXPECT_EQ(CRunStatePacket(1).GetErrorText(), "UNKNOWN ERROR");
+}
+
+TEST(Packets73V1, AWrongByteAnywhereFailsTheFrame) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<C73V1PacketBase>()> make;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"rts", [] { return std::make_unique<CReqToSend>(1); }, AfterHeader(spraysim::RequestToSend())},
+        {"ack", [] { return std::make_unique<CRateAckPacket>(1); }, AfterHeader(spraysim::RateAck())},
+        {"sections", [] { return std::make_unique<CSectionsPacket>(1); }, AfterHeader(spraysim::SectionsFrame({}))},
+        {"run state", [] { return std::make_unique<CRunStatePacket>(1); }, AfterHeader(spraysim::RunStateFrame({}))},
+    };
+    for (const Case& c : cases) {
+        auto whole = c.make();
+        FeedWholeFrame(*whole, c.frame);
+        const size_t checksum2 = c.frame.size() - 2;  // ETX is the last byte
+        for (size_t i = 0; i < c.frame.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + " byte " + std::to_string(i));
+            Bytes bad = c.frame;
+            bad[i] ^= 0x40;
+            auto p = c.make();
+            // Data starts at index 4 and is judged only by the second checksum; every other byte
+            // has a test of its own and ends the frame at once.
+            const bool isData = i >= 4 && i < checksum2;
+            EXPECT_EQ(FeedAll(*p, bad), (isData ? checksum2 : i) + 1);
+            EXPECT_TRUE(p->IsFinished());
+            EXPECT_FALSE(p->IsComplete());
+            if (isData) {
+                EXPECT_EQ(p->GetErrorText(), "CHECKSUM 2 ERROR");
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
